The halftone filter accepts any 24-bit image, but it always reads the samples as if red, green and blue lay next to each other. The image record also allows planar lines (`ulRGBOrder` 1), where each line holds its reds, then its greens, then its blues. For such an image the filter mixes samples of neighbouring pixels, covers only part of the data, and still returns 1. Please make it measure and blacken the real pixels of planar-line images, so that halftone dots do not count as colour there either. Results for interleaved images must stay as they are.

`FilterProcess` finds a pixel at `image->lpImage + y * image->lSync + x * kPixelBytes` and takes `p[0]`, `p[1]` and `p[2]` as its red, green and blue. That is correct when the three samples of a pixel are adjacent. Nothing in this addressing looks at `ulRGBOrder`, although the record defines 0 as interleaved and 1 as planar lines, and describes `lSync` as the bytes per plane line.

I read "planar lines" as three consecutive lines of `lSync` bytes for each image line: reds first, then greens, then blues. The wording of `lSync` supports this, because it would make little sense for three planes that each cover the whole image. It is still an inference, so it should be checked against whatever code in the program produces such records.

With that layout the present code fails in two ways. Along a line, it treats three neighbouring reds as one colour. Down the image, `y * image->lSync` advances by one plane line instead of three, so on an image of 100 lines the walk starts its lines at plane lines 0 to 99 of 300. Most of the lower part of the picture is then not examined at all.

A small example shows the first fault. Take one planar line of six pixels, all (200, 100, 50), with `lSync` 6. The bytes are six times 200, six times 100 and six times 50. The present code reads (200, 200, 200) twice, then (100, 100, 100) twice, then (50, 50, 50) twice. The difference `mx - mn` is 0 each time, and `achromatic[200]` is 51 * 200 >> 10, which is 9, so a plainly coloured line passes as grey.

With the new lines, each of the six pixels is read as (200, 100, 50). Now `mx` is 200 and `mn` is 50, so the difference of 150 is well above 9 and the pixel goes on to `HueOf`. The angle is about 19 degrees, which gives hue 13 on the scale of 128 steps to the half circle. The hue is the same in all six pixels, so there is no turn and nothing should be blackened, but the filter now reaches that result from the right colours.

The second example has a real turn: red, yellow, green, cyan, blue, magenta, red, yellow in one planar line with `lSync` 8, using only the values 0 and 255. The true hues are 0, 42, 85, 128, 170, 213, 0 and 42. The distance covered is 256 at the second red and 298 at the second yellow, so it exceeds `kTravelLimit` only at the last pixel. By the rule that I understand `Follow` to apply, that pixel probably reports a run of 7, which blackens pixels 1 to 7 and leaves the first red.

The present code forms quite different triples from the same 24 bytes: yellow, blue, yellow, white, black, red, cyan, red. White is achromatic and sets both walks back to `kNone`, so no steady turn of more than 256 builds up on either side of it. The halftone pattern therefore stays in the image as colour, while the function still returns 1.

The solution is to describe the layout once and let the walk use that description. Three distances are enough: from one line to the next, from one pixel to the next, and from one sample of a pixel to the next. For interleaved data they are `lSync`, 3 and 1. For planar lines they are 3 * `lSync`, 1 and `lSync`. I put them in a small `PixelGrid`, which `GridOf` fills from the record before the walk starts.

One alternative is to convert a planar image to an interleaved copy, filter the copy and write it back. That needs a second buffer as large as the image, one more allocation that can fail, and two conversions whose only purpose is to avoid address arithmetic. Another is a second loop for planar lines. It would duplicate the achromatic test and the handling of `down` and `across`, and the two loops could drift apart. Returning 0 for planar lines would be honest, but it would leave the colours of the halftone in place.

The blackening has to use the same description, because clearing three adjacent bytes in a planar line would damage the reds of three different pixels. Both blackening loops do the same thing in different directions, so a single `Blacken` can serve them. It takes the last pixel, the step back to the previous one and the number of pixels. The current loops start at `std::max(0L, y - run + 1)` and end at `y`, which is `std::min(run, y + 1)` pixels, and the same holds for `x`. A run of 0 gives a count of 0, so the separate `if` is no longer needed.

For interleaved images the results stay the same. The line step is `lSync`, the pixel step is 3 and the samples are at offsets 0, 1 and 2, so each address is the one used today. `HueOf` still computes with doubles from the same three values. The column walk is still followed and blackened before the line walk, and `h` is still taken before either of them writes. Any `ulRGBOrder` other than 1 keeps the present addressing.

Padding at the end of a line needs no special case. If `lSync` is larger than the width, the planar green sample is still `lSync` bytes after the red one, and the padding bytes are neither read nor written. The `columns` vector has one entry per pixel in both layouts, so its size and its failure path do not change, and the new code allocates nothing.

As for callers, `DetectColorCore.cpp` runs the filter on `m_reduced` and ignores the return value. That image is probably interleaved with `ulRGBOrder` 0, in which case colour detection behaves as before, but it is worth checking that the field is really set that way. The existing tests expect 1 for 24-bit images and 0 for an eight-bit image and for null, and those conditions are not touched. The class comment in the header speaks only of interleaved images, so its wording should be widened separately.

A test should build the same picture in both layouts, filter both and compare them pixel by pixel. The eight-colour line above is a good start, and it should be repeated as a column so that the line step is covered too. A planar version with `lSync` greater than the width should also check that the padding bytes keep their values. Finally, the interleaved result should be compared with fixed expected pixels, because a fault common to both layouts would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// Halftone hue-turn filter.
+// Halftone hue-turn filter. It walks interleaved pixels and planar lines alike: only the distances
+// between the samples differ.
 #include "QorIp/filters/HalftoneFilter.h"
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 
 namespace {
 
-constexpr long kPixelBytes = 3;
+constexpr long kSamples = 3;
+// The ulRGBOrder of an image whose every line holds its reds, then its greens, then its blues, each
+// in a plane line of lSync bytes.
+constexpr unsigned long kPlanarLines = 1;
 constexpr int kAchromaticStep = 51;
 constexpr long kTravelLimit = 256;
 constexpr long kRunCap = 15;
@@ -33,11 +37,28 @@
     long travel;
 };
 
+// Where the samples of an image lie. The steps are distances in bytes: to the same sample of the
+// pixel below, to the same sample of the next pixel along the line, and to the next colour of the
+// same pixel.
+struct PixelGrid {
+    unsigned char* first;
+    long lineStep;
+    long pixelStep;
+    long sampleStep;
+};
+
+// The three samples of one pixel.
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
 // Maps the hue angle to 0 .. 255, 128 steps to the half circle: pure red gives 0, green 85, blue
 // 170. The limit catches an angle that rounds up to the full circle.
-int HueOf(const unsigned char* p)
+int HueOf(const Rgb& c)
 {
-    const double r = p[0], g = p[1], b = p[2];
+    const double r = c.r, g = c.g, b = c.b;
     double a = std::atan2(std::sqrt(3.0) * (g - b), 2 * r - g - b);
     if (a < 0)
         a += 2 * M_PI;
@@ -79,6 +100,30 @@
     return 0;
 }
 
+PixelGrid GridOf(const tagQORIMAGEINFO& image)
+{
+    if (image.ulRGBOrder == kPlanarLines)
+        return PixelGrid{image.lpImage, kSamples * image.lSync, 1, image.lSync};
+    return PixelGrid{image.lpImage, image.lSync, kSamples, 1};
+}
+
+// Reads the pixel whose red sample is at p.
+Rgb ReadPixel(const PixelGrid& grid, const unsigned char* p)
+{
+    return Rgb{p[0], p[grid.sampleStep], p[2 * grid.sampleStep]};
+}
+
+// Blackens count pixels, going back by step bytes at a time from the one whose red sample is at
+// last; a count of 0 leaves the image alone.
+void Blacken(const PixelGrid& grid, unsigned char* last, long step, long count)
+{
+    for (long k = 0; k < count; ++k) {
+        unsigned char* p = last - k * step;
+        for (long s = 0; s < kSamples; ++s)
+            p[s * grid.sampleStep] = 0;
+    }
+}
+
 } // namespace
 
 int CHalftoneColorGapFilter::FilterProcess(tagQORIMAGEINFO* image)
@@ -96,29 +141,27 @@
     unsigned char achromatic[256];
     for (int v = 0; v < 256; ++v)
         achromatic[v] = static_cast<unsigned char>((kAchromaticStep * v) >> 10);
-    const unsigned char black[kPixelBytes] = {0, 0, 0};
+    const PixelGrid grid = GridOf(*image);
     for (long y = 0; y < image->lHeight; ++y) {
-        unsigned char* line = image->lpImage + y * image->lSync;
+        unsigned char* line = grid.first + y * grid.lineStep;
         HueRun across{kNone, 0, 0, 0};
         for (long x = 0; x < image->lWidth; ++x) {
-            unsigned char* p = line + x * kPixelBytes;
-            const int mx = std::max({p[0], p[1], p[2]});
-            const int mn = std::min({p[0], p[1], p[2]});
+            unsigned char* p = line + x * grid.pixelStep;
+            const Rgb c = ReadPixel(grid, p);
+            const int mx = std::max({c.r, c.g, c.b});
+            const int mn = std::min({c.r, c.g, c.b});
             HueRun& down = columns[static_cast<std::size_t>(x)];
             if (mx - mn < achromatic[mx]) {
                 down.state = kNone;
                 across.state = kNone;
                 continue;
             }
-            const int h = HueOf(p);
+            const int h = HueOf(c);
             // Blackening reaches only this pixel and earlier ones, and h is already taken, so no
-            // hue still to be read is altered.
-            if (long run = Follow(down, h))
-                for (long k = std::max(0L, y - run + 1); k <= y; ++k)
-                    std::copy(black, black + kPixelBytes, image->lpImage + k * image->lSync + x * kPixelBytes);
-            if (long run = Follow(across, h))
-                for (long k = std::max(0L, x - run + 1); k <= x; ++k)
-                    std::copy(black, black + kPixelBytes, line + k * kPixelBytes);
+            // hue still to be read is altered. A run is cut where it would pass the first line or
+            // the start of the line.
+            Blacken(grid, p, grid.lineStep, std::min(Follow(down, h), y + 1));
+            Blacken(grid, p, grid.pixelStep, std::min(Follow(across, h), x + 1));
             across.lastHue = h;
         }
     }
